Every table file that tblmake writes carries the current local date in its header, so the same definition gives different bytes on different days, and even on one day in different time zones. That makes generated tables awkward to compare, cache or build reproducibly. Let users pin the date through the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds whose UTC year fits the header's year byte, the header should carry that UTC date. With the variable unset or its value unusable, the header should get today's local date as it does now.

The header's date bytes come straight from the clock. After the table file is created, the code calls `std::time`, converts the result with `std::localtime`, and stores `tm_year & 0xFF`, `tm_mon + 1` and `tm_mday` in `header[1]`, `header[2]` and `header[3]`. Nothing outside the process can influence these three bytes short of changing the system clock or the time zone.

So two runs over one definition can differ although nothing about the table has changed. A run on 5 March 2024 stores 124, 3 and 5, and a run on the next day stores 124, 3 and 6. Two machines in different time zones can also disagree at the same instant, because the date is the local one. Anyone who keeps a generated table under a checksum or compares it byte for byte has to mask those bytes first.

The input has to reach this code somehow. A parameter on `write_table` would be the most explicit route, but that function is declared in writer.h and called from run.cpp as `write_table(table, fields, has_memo, diag)`, so it would mean changing the interface and the command line for a purely optional setting. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established name for this purpose, and build systems that aim at reproducible output often export it already, so I use that name and not one private to tblmake.

By convention the variable counts seconds since the start of 1970 and is read as UTC. I therefore convert it with `std::gmtime`. Using `std::localtime` here would bring the time zone dependence back: 1700000000 is 22:13:20 UTC on 14 November 2023, which is already 15 November in zones a few hours further east. The ordinary path keeps `std::localtime`, since users who set nothing should still get their own calendar date.

With the variable set to 1700000000, the present lines ignore it and store whatever today is, for instance 124, 3 and 5 on 5 March 2024. The new lines store 123, 11 and 14 on any day and in any time zone. A value of 0 gives 70, 1 and 1, the first day of 1970. Both are ordinary dates in the existing layout, so the format itself does not change.

I want parsing to be strict. `std::strtoll` skips leading white space, accepts a sign and stops quietly at trailing text, so " 12", "-1" and "12x" would each need an extra check. A short loop over the characters is clearer: `parse_seconds` accepts one or more decimal digits and refuses everything else, including an empty string. It tests the bound after each digit, so the accumulated `int64_t` value cannot overflow however long the text is.

The bound comes from the year byte. It holds the year less 1900, so it can represent years up to 2155, and the present mask would turn 2156 into 0 without any sign of trouble. For a clock date that is far away, but a pinned value can be any number, for example one given in milliseconds by mistake. `last_second` is 5869583999, the final second of 2155 in UTC. That value stores 255, 12 and 31, while 5869584000 is refused. I also check that the number survives the cast to `std::time_t`, because a platform with a 32-bit type could not hold the upper part of this range.

A refused value could be treated as an error, and that would be louder. However, writer.h documents that a failing `write_table` reports either "Cannot create database file" or "Cannot write to database file", and a third message would break that description. By the point where the date is read, the table file has also already been created or emptied, so failing there would leave an empty table behind because of a setting that may not even have been meant for tblmake. Falling back to the local date keeps the function's contract. The price is that a mistyped value is ignored silently, so I state the rule in the comment on `header_date`.

Both paths end in the same three assignments, so I move the conversion from `std::tm` to bytes into `stored_date`, which returns a small `HeaderDate`. The present code leaves the three bytes zero when `std::localtime` returns a null pointer, and `stored_date` keeps that by starting from zeros and filling them in only when it has a calendar time. The header code can then copy the three values without a condition. The mask on the year stays, so a clock date is stored as before.

The layout comment has to change as well. It calls byte 1 the year of the local date, which is no longer true when the date is pinned, so it should point to `header_date` instead. `std::getenv` needs `<cstdlib>`. The program probably never changes its own environment while it runs, so one plain read at the point of use is enough.

A test should set the variable to 1700000000 and expect 123, 11 and 14 in bytes 1 to 3, ideally under a time zone well east of UTC so that a mistaken local conversion shows up. It should also cover both sides of the bound, and confirm that an empty value, "-1" and "12x" give the same bytes as no variable at all. Any existing test that compares these bytes with the local date still holds while the variable is unset, and it would be wise for such a test to clear the variable itself, in case the surrounding build exports it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "names.h"
@@ -14,7 +15,7 @@
 
 // Table file header (offset 0, 32 bytes), as written here:
 //   0  1 byte   version byte: 0x83 when some field has type "M", else 0x03
-//   1  1 byte   year of the local date, less 1900
+//   1  1 byte   year of the creation date (see header_date), less 1900
 //   2  1 byte   month, 1 to 12
 //   3  1 byte   day of the month
 //   4  32-bit   record count: 0
@@ -32,6 +33,10 @@
 constexpr size_t memo_block = 512;
 constexpr uint8_t version_plain = 0x03, version_memo = 0x83;
 constexpr uint8_t terminator = 0x0D, end_of_file = 0x1A;
+
+// The last second of 2155 in UTC, counted from the start of 1970: the year byte holds
+// no later year.
+constexpr int64_t last_second = 5869583999;
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -54,14 +59,57 @@
 
 bool put(std::FILE* f, const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
 
+// A date as header bytes 1 to 3 hold it.
+struct HeaderDate {
+  uint8_t year;  // less 1900
+  uint8_t month;
+  uint8_t day;
+};
+
+// The date of a calendar time; all zero when there is none.
+HeaderDate stored_date(const std::tm* when) {
+  HeaderDate date = {0, 0, 0};
+  if (when != nullptr) {
+    date.year = static_cast<uint8_t>(when->tm_year & 0xFF);
+    date.month = static_cast<uint8_t>(when->tm_mon + 1);
+    date.day = static_cast<uint8_t>(when->tm_mday);
+  }
+  return date;
+}
+
+// Reads a count of seconds: decimal digits and nothing else, at most last_second.
+// False when the text is anything else or time_t cannot hold the number.
+bool parse_seconds(const char* text, std::time_t& seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > last_second) return false;
+  }
+  seconds = static_cast<std::time_t>(value);
+  return static_cast<int64_t>(seconds) == value;
+}
+
+// The creation date for the header. The environment variable SOURCE_DATE_EPOCH pins
+// it, so that the same definition gives the same bytes on any day: seconds since the
+// start of 1970, taken as a UTC date. When it is not set, or parse_seconds refuses
+// its value, the date is today's local one.
+HeaderDate header_date() {
+  const char* pinned = std::getenv("SOURCE_DATE_EPOCH");
+  std::time_t seconds = 0;
+  if (pinned != nullptr && parse_seconds(pinned, seconds)) return stored_date(std::gmtime(&seconds));
+  seconds = std::time(nullptr);
+  return stored_date(std::localtime(&seconds));
+}
+
 }  // namespace
 
 bool write_table(const std::string& name, const FieldList& fields, bool& has_memo, Diag& diag) {
   std::FILE* f = create(name);
   if (f == nullptr) return diag.report("Cannot create database file " + name + "\n");
 
-  std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  const HeaderDate date = header_date();
 
   uint32_t count = 0, length_sum = 0;
   has_memo = false;
@@ -73,11 +121,9 @@
 
   uint8_t header[header_size] = {};
   header[0] = has_memo ? version_memo : version_plain;
-  if (local != nullptr) {
-    header[1] = static_cast<uint8_t>(local->tm_year & 0xFF);
-    header[2] = static_cast<uint8_t>(local->tm_mon + 1);
-    header[3] = static_cast<uint8_t>(local->tm_mday);
-  }
+  header[1] = date.year;
+  header[2] = date.month;
+  header[3] = date.day;
   put32(header + 4, 0);
   put16(header + 8, header_size * count + header_size + 1);
   put16(header + 10, length_sum + 1);
